The look of a cross or strike effect is hard to read and tune today. The values that separate the two lens flares are bare positional arguments, the three kinds of speed line are tangled in nested conditions, and the grand cross quarters come from two parallel arrays. The speed line comment also says that kinds 20 and above are white, although they use the yellow picture.

Make each of these looks readable in one place, cut the repeated part set-up around them, and correct the comment. What players see must stay the same, including the order of the random draws.

The scripts here all do the same job: spawn one primitive and fill its part records. What varies between them is a handful of numbers, and those numbers are currently scattered. The hit flash already reads its values from a spec, but the lens flare beside it takes `ageBase`, `ageSpread`, `first`, `second` and `state` as loose arguments. A call such as `LensFlare(e, texture, slot, -10, 25, 3.0f, 0.7f, 24)` says nothing about which number does what.

`SpawnLineStreaks` is the worst case. It has three looks, but the code splits them two ways. The picture depends on `kind > 9`, the number ranges depend on `kind >= 10 && kind <= 19`, and the else branch then separates short from middling lines with `wide ? ... : ...` inside several expressions. To learn what kind 20 looks like, I have to evaluate all three conditions by hand.

That tangle has already produced a wrong comment. It says kinds 20 and above are white, yet the picture test is `kind > 9`, so those kinds load `kLine3Yellow` just as 10 to 19 do. I treat the code as the truth here, because changing the picture would alter what is drawn and nothing in these lines suggests that the picture is the mistake. The comment is what has to change.

The plan is to give each look one row. `StreakLook` holds the picture, the range of `m_height`, the range of `m_param[2]`, the first texture slot and the range of `m_param[3]`. Three constants hold the short, long and middling looks, and `StreakLookOf` maps a kind to one of them. The filling loop then has a single path with no test on the range of the kind.

For the ranges I use `RandValue`, which the shared part helpers already declare as `(rand % mod) * scale + base`. That is exactly the form of `0.5f + 0.1f * float(effectRand() % 6)`, written as `{6, 0.1f, 0.5f}`. A new range type for this file alone would duplicate it. I rely on its documented formula and on it drawing from the same source as `effectRand`, which its implementation should confirm.

The order of the random draws is the main hazard. All effects probably share one generator, so an extra or reordered draw would shift every later value. In the streak loop the present order is the spread, `m_param[1]`, the height, `m_param[2]`, the slot and `m_param[3]`. The new loop keeps these as separate statements in that order, so evaluation order inside an expression never matters.

Take kind 21 with remainders of 4 for the spread, 2 for the height, 10 for `m_param[2]`, 1 for the slot and 5 for `m_param[3]`. The present lines take the else branch with `wide` true and give `m_param[0]` 19, a height of about 0.6, `m_param[2]` 40, slot 21 and `m_param[3]` about 2.0. `kMiddlingStreaks` gives the same: 2 times 0.1 plus 0.4, 10 plus 30, 20 plus 1, and 5 times 0.1 plus 1.5. The picture is yellow both ways.

Kind 10 checks the other branch. It is a multiple of ten, so it goes to the left, and with the same remainders `m_param[0]` is -19, the height about 0.7, `m_param[2]` 50, the slot 11 and `m_param[3]` about 1.5. `kLongStreaks` yields those values too. A negative kind satisfies neither `kind > 9` nor either range test today, so it gets the short look, and `StreakLookOf` returns `kShortStreaks` for it as well.

In the same loop, `headingToTarget(e)` is evaluated for each part, although nothing in the loop changes the effect. It depends only on the effect's position and target and returns a whole-degree heading, so I take it once before the loop. `followOwner` has already run by then, so the heading is measured from the same point as before.

The lens flare gets a `LensFlareSpec`, matching the way the hit flash is written. The texture and the slot stay separate arguments because the callers receive them from outside, while the spec holds only what each effect fixes for itself. For the grand cross, `kHeadings` and `kSlots` become `kCrossQuarters`, where one row holds a quarter's heading, slot and state. For example, the second quarter is 90, 23, 233, which today must be assembled from index 1 of two arrays.

Nearly every loop here also repeats the same three assignments: active 1, an age and alpha 0. `StartPart` does that and returns the part, so the loops keep only what is particular to them. The grand cross is the exception, because its alpha comes from the caller. There I keep the assignment of `int16_t(alpha)` after `StartPart`, so the argument still wins.

Where the age is random, it is the first draw for that part in the hit flash, the lens flare and the back-stab sparks. Passing it as the argument of `StartPart` at the top of the loop body therefore leaves the sequence alone. In the purple slash the age is computed from `i` and `late`, and the only draw inside the loop is the one for the height of `m_pos`, which stays where it is.

The purple slash and the back-stab sparks also share their opening: spawn with preset 0, then copy the effect's `m_offset` and `m_pos` into the primitive. `PlacedParts` covers that and returns null when nothing could be spawned, so both callers keep their early return. I do not fold it into `LoweredParts`, because that one follows the owner and lowers the effect, which these two scripts do not do. The spark ranges become `RandValue` draws too, with a base of -1 for `m_param[2]`.

The public scripts keep their names and parameters, since the effect dispatch calls them through the declared member list. Everything new sits in the unnamed namespace, so no header has to follow. I also leave the spread and `m_param[1]` of the streaks in the loop, because they are the same for all the kinds and putting them in the rows would suggest a difference that does not exist.

A test should seed the generator, run `SpawnLineStreaks` for kinds 0, 1, 9, 10, 19, 20 and 21, and compare the part fields and the chosen picture with the present results. It should also compare the next value of the generator afterwards, which catches an extra or missing draw. The same comparison for both lens flares, the back-stab sparks and a grand cross with a nonzero alpha would pin down the remaining risks.

@@ -13,6 +13,23 @@
 
 // The target marker's picture (the kit draws it with the marker object's own).
 constexpr const char* kMagicTargetPicture = "effect\\magic_target.tga";
+
+// A part made live at alpha 0, its age starting at `age`.
+PrimitivePart& StartPart(PrimitivePart& part, int32_t age) {
+  part.m_active = 1;
+  part.m_age = age;
+  part.m_alpha = 0;
+  return part;
+}
+
+// A part primitive that takes over the effect's target point and position.
+EffectPrimitive* PlacedParts(EffectObject& e, int32_t primitiveId, EffectRes texture) {
+  EffectPrimitive* p = spawnPartPrimitive(e, primitiveId, EffectResName(texture), 0);
+  if (!p) return nullptr;
+  p->m_offset = e.m_offset;
+  p->m_pos = e.m_pos;
+  return p;
+}
 
 // A part primitive 9 (or `drop`) lower than the owner; the parts follow the effect.
 EffectPrimitive* LoweredParts(EffectObject& e, int32_t primitiveId, const char* texture, float size,
@@ -38,9 +55,8 @@
   EffectPrimitive* p = LoweredParts(e, PRIM_HIT_FLASH, texture, 0, spec.drop);
   if (!p) return;
   for (PrimitivePart& part : p->m_parts) {
-    part.m_active = 1;
+    StartPart(part, spec.ageBase - effectRand() % 30);
     part.m_pos = e.m_offset;
-    part.m_age = spec.ageBase - effectRand() % 30;
     part.m_size = 12;
     part.m_param[0] = spec.first;
     part.m_tilt = int16_t(effectRand() % 360);
@@ -48,43 +64,43 @@
     part.m_heading = int16_t(effectRand() % 360);
     part.m_param[2] = float(effectRand() % 360);
     part.m_param[1] = spec.speed;
-    part.m_alpha = 0;
     part.m_texSlot = spec.slot;
   }
 }
 
+// The values in which the lens flares differ: where the age starts, its spread, the first two
+// part values and the state.
+struct LensFlareSpec {
+  int32_t ageBase;
+  int32_t ageSpread;
+  float first;
+  float second;
+  uint8_t state;
+};
+
 // A lens flare: four parts starting late, each at a random turn.
-void LensFlare(EffectObject& e, const char* texture, int32_t slot, int32_t ageBase,
-               int32_t ageSpread, float first, float second, uint8_t state) {
+void LensFlare(EffectObject& e, const char* texture, int32_t slot, const LensFlareSpec& spec) {
   if (e.m_frame != 0) return;
   EffectPrimitive* p = LoweredParts(e, PRIM_BAND_44, texture, 0);
   if (!p) return;
   for (PrimitivePart& part : p->m_parts) {
-    part.m_active = 1;
-    part.m_age = ageBase - effectRand() % ageSpread;
+    StartPart(part, spec.ageBase - effectRand() % spec.ageSpread);
     part.m_size = -10.0f;
-    part.m_param[0] = first;
+    part.m_param[0] = spec.first;
     part.m_tilt = int16_t(effectRand() % 360);
     part.m_spin = int16_t(effectRand() % 360);
-    part.m_param[1] = second;
-    part.m_alpha = 0;
+    part.m_param[1] = spec.second;
     part.m_texSlot = uint8_t(slot);
-    part.m_state = state;
+    part.m_state = spec.state;
   }
 }
 
 // A purple slash around the owner at a heading, its parts `late` frames behind.
 void PurpleSlash(EffectObject& e, int32_t primitiveId, int16_t heading, int32_t late) {
-  EffectPrimitive* p =
-      spawnPartPrimitive(e, primitiveId, EffectResName(EffectRes::kPurpleSlash), 0);
-  if (!p) return;
-  p->m_offset = e.m_offset;
-  p->m_pos = e.m_pos;
+  EffectPrimitive* p = PlacedParts(e, primitiveId, EffectRes::kPurpleSlash);
+  if (!p) return;
   for (int i = 0; i < 4; ++i) {
-    PrimitivePart& part = p->m_parts[i];
-    part.m_active = 1;
-    part.m_alpha = 0;
-    part.m_age = i - late - 28;
+    PrimitivePart& part = StartPart(p->m_parts[i], i - late - 28);
     part.m_size = 20;
     part.m_pos = {e.m_pos.x, e.m_pos.y - 10 + float(effectRand() % 5), e.m_pos.z};
     part.m_heading = heading;
@@ -93,6 +109,35 @@
   }
 }
 
+// One quarter ring of the grand cross.
+struct CrossQuarter {
+  int16_t heading;
+  uint8_t slot;
+  uint8_t state;
+};
+constexpr CrossQuarter kCrossQuarters[4] = {
+    {180, 23, 23}, {90, 23, 233}, {0, 233, 233}, {270, 233, 23}};
+
+// The look of one range of speed line kinds; every part draws its values in this order.
+struct StreakLook {
+  EffectRes picture;
+  RandValue height;   // m_height
+  RandValue length;   // m_param[2]
+  uint8_t firstSlot;  // m_texSlot: this one or one of the next two
+  RandValue param3;   // m_param[3]
+};
+constexpr StreakLook kShortStreaks = {
+    EffectRes::kLine3, {4, 0.1f, 0.3f}, {31, 1, 20}, 0, {21, 0.1f, 1.5f}};
+constexpr StreakLook kLongStreaks = {
+    EffectRes::kLine3Yellow, {6, 0.1f, 0.5f}, {31, 1, 40}, 10, {11, 0.1f, 1.0f}};
+constexpr StreakLook kMiddlingStreaks = {
+    EffectRes::kLine3Yellow, {4, 0.1f, 0.4f}, {31, 1, 30}, 20, {21, 0.1f, 1.5f}};
+
+const StreakLook& StreakLookOf(int32_t kind) {
+  if (kind >= 20) return kMiddlingStreaks;
+  return kind >= 10 ? kLongStreaks : kShortStreaks;
+}
+
 }  // namespace
 
 // The cross's four quarter rings (black on the dark cross, the argument's alpha).
@@ -104,21 +149,17 @@
       EffectResName(black ? EffectRes::kRingBlack : EffectRes::kRingWhite), black ? 12.0f : 1.0f);
   if (!p) return;
   playWaveAtEffect(e, EffectRes::kWaveCruGrandCross);
-  static constexpr int16_t kHeadings[4] = {180, 90, 0, 270};
-  static constexpr uint8_t kSlots[4][2] = {{23, 23}, {23, 233}, {233, 233}, {233, 23}};
   for (int i = 0; i < 4; ++i) {
-    PrimitivePart& part = p->m_parts[i];
-    part.m_active = 1;
-    part.m_age = 0;
+    PrimitivePart& part = StartPart(p->m_parts[i], 0);
     part.m_spin = 90;
     part.m_height = 120;
     part.m_alpha = int16_t(alpha);
     part.m_size = 19.9f;
     part.m_tilt = 90;
     part.m_variant = uint8_t(dark);
-    part.m_heading = kHeadings[i];
-    part.m_texSlot = kSlots[i][0];
-    part.m_state = kSlots[i][1];
+    part.m_heading = kCrossQuarters[i].heading;
+    part.m_texSlot = kCrossQuarters[i].slot;
+    part.m_state = kCrossQuarters[i].state;
   }
 }
 
@@ -131,12 +172,9 @@
   if (!p) return;
   partsOff(*p);
   for (int i = 0; i < 2; ++i) {
-    PrimitivePart& part = p->m_parts[i];
-    part.m_active = 1;
-    part.m_age = 0;
+    PrimitivePart& part = StartPart(p->m_parts[i], 0);
     part.m_height = 60;
     part.m_heading = int16_t(90 * i);
-    part.m_alpha = 0;
     part.m_param[0] = 24.0f;
     part.m_param[1] = 3.2f;
     part.m_param[2] = 0;
@@ -156,11 +194,11 @@
 }
 
 void ScriptedEffects::PlayEffect262(EffectObject& e, const char* texture, int32_t slot) {
-  LensFlare(e, texture, slot, -10, 25, 3.0f, 0.7f, 24);
+  LensFlare(e, texture, slot, {-10, 25, 3.0f, 0.7f, 24});
 }
 
 void ScriptedEffects::PlayEffect276(EffectObject& e, const char* texture, int32_t slot) {
-  LensFlare(e, texture, slot, -20, 10, 2.0f, 1.0f, 16);
+  LensFlare(e, texture, slot, {-20, 10, 2.0f, 1.0f, 16});
 }
 
 // A shock wave of four quarter sheets, the first at `turn`.
@@ -169,12 +207,9 @@
   EffectPrimitive* p = LoweredParts(e, PRIM_SHOCKWAVE, EffectResName(EffectRes::kShockwaveC), 0);
   if (!p) return;
   for (int k = 0; k < 4; ++k) {
-    PrimitivePart& part = p->m_parts[k];
-    part.m_active = 1;
-    part.m_age = 0;
+    PrimitivePart& part = StartPart(p->m_parts[k], 0);
     part.m_size = 100;
     part.m_tilt = int16_t(turn + 90 * k);
-    part.m_alpha = 0;
   }
 }
 
@@ -189,48 +224,37 @@
   e.m_pos.y -= 9;
   const int16_t heading = headingToTarget(e);
   for (int f = 0; f < 4; ++f) {
-    PrimitivePart& part = p->m_parts[f];
-    part.m_active = 1;
-    part.m_age = 0;
+    PrimitivePart& part = StartPart(p->m_parts[f], 0);
     part.m_size = 100.0f;
     part.m_height = 1.0f;
     part.m_param[0] = side == 1 ? 15 + 2.5f * float(f) : -15 - 2.5f * float(f);
     part.m_tilt = heading;
-    part.m_alpha = 0;
-  }
-}
-
-// Speed lines toward the target: kinds 0-9 white and short, 10-19 yellow and long, 20 and above
-// white and middling; kind % 10 says the side (0 left, otherwise right).
+  }
+}
+
+// Speed lines toward the target: kinds below 10 short with the white picture, 10-19 long and 20
+// and above middling, both with the yellow picture; kind % 10 says the side (0 left, otherwise
+// right).
 void ScriptedEffects::SpawnLineStreaks(EffectObject& e, int32_t kind) {
   if (e.m_frame != 0) return;
   followOwner(e);
-  EffectPrimitive* p = spawnParts(
-      e, PRIM_LINE_STREAK, EffectResName(kind > 9 ? EffectRes::kLine3Yellow : EffectRes::kLine3));
+  const StreakLook& look = StreakLookOf(kind);
+  EffectPrimitive* p = spawnParts(e, PRIM_LINE_STREAK, EffectResName(look.picture));
   if (!p) return;
   p->m_renderFlags = RF_TRANSPARENT | RF_OVERLAY;
   const bool left = kind % 10 == 0;
+  const int16_t heading = headingToTarget(e);
   for (PrimitivePart& part : p->m_parts) {
-    part.m_active = 1;
-    part.m_age = 0;
+    StartPart(part, 0);
     part.m_size = 100;
     const float spread = float(effectRand() % 11);
     part.m_param[0] = left ? -15 - spread : 15 + spread;
     part.m_param[1] = float(effectRand() % 200);
-    if (kind >= 10 && kind <= 19) {
-      part.m_height = 0.5f + 0.1f * float(effectRand() % 6);
-      part.m_param[2] = float(40 + effectRand() % 31);
-      part.m_texSlot = uint8_t(10 + effectRand() % 3);
-      part.m_param[3] = 1.0f + 0.1f * float(effectRand() % 11);
-    } else {
-      const bool wide = kind >= 20;
-      part.m_height = (wide ? 0.4f : 0.3f) + 0.1f * float(effectRand() % 4);
-      part.m_param[2] = float((wide ? 30 : 20) + effectRand() % 31);
-      part.m_texSlot = uint8_t((wide ? 20 : 0) + effectRand() % 3);
-      part.m_param[3] = 1.5f + 0.1f * float(effectRand() % 21);
-    }
-    part.m_tilt = headingToTarget(e);
-    part.m_alpha = 0;
+    part.m_height = look.height.Draw();
+    part.m_param[2] = look.length.Draw();
+    part.m_texSlot = uint8_t(look.firstSlot + effectRand() % 3);
+    part.m_param[3] = look.param3.Draw();
+    part.m_tilt = heading;
   }
 }
 
@@ -248,21 +272,16 @@
 // Sparks at the target, thrown up and out at random speeds.
 void ScriptedEffects::PlayRogBackStap(EffectObject& e) {
   if (e.m_frame != 0) return;
-  EffectPrimitive* p =
-      spawnPartPrimitive(e, PRIM_BACKSTAB_SPARK, EffectResName(EffectRes::kThunderCenter), 0);
-  if (!p) return;
-  p->m_offset = e.m_offset;
-  p->m_pos = e.m_pos;
+  EffectPrimitive* p = PlacedParts(e, PRIM_BACKSTAB_SPARK, EffectRes::kThunderCenter);
+  if (!p) return;
   for (PrimitivePart& part : p->m_parts) {
-    part.m_active = 1;
-    part.m_age = effectRand() % 10 - 40;
-    part.m_size = 0.1f + 0.05f * float(effectRand() % 16);
+    StartPart(part, effectRand() % 10 - 40);
+    part.m_size = RandValue{16, 0.05f, 0.1f}.Draw();
     part.m_param[8] = 0;
-    part.m_alpha = 0;
     part.m_pos = {e.m_offset.x, e.m_offset.y - 8, e.m_offset.z};
     part.m_heading = 0;
-    part.m_param[1] = 0.75f + 0.01f * float(effectRand() % 50);
-    part.m_param[2] = 0.01f * float(effectRand() % 200) - 1;
+    part.m_param[1] = RandValue{50, 0.01f, 0.75f}.Draw();
+    part.m_param[2] = RandValue{200, 0.01f, -1}.Draw();
     part.m_spin = 0;
     part.m_texSlot = 0;
     part.m_state = 0;
